The data folder tests check how the folder is resolved and ensured, but nothing checks `locate_data_dir`, which promises to say where the folder is without creating it. If it began to create folders, or chose by a different order than `resolve_data_dir`, no test would notice. Cover its order of choice, its answer when a link or a file occupies the place, and its fallback when HOME is not absolute, including an account with no home. Also pin down that a removed folder, or a marker that comes and goes, is noticed on the next call.

The header declares four functions for the data folder, and `locate_data_dir` is the one these tests leave alone. Its contract has two halves. It names the same folder that `resolve_data_dir` would use, and it does not ensure that folder. A caller that only wants to know where the data would be relies on both halves, so both deserve a check of their own.

The present tests cannot stand in for this. They call `resolve_data_dir` and look at the text it returns and the folder it leaves behind. `resolve_data_dir` probably builds on `locate_data_dir`, in which case the order is checked indirectly. The promise to leave the disk alone is not checked that way, because creating the folder is exactly what resolving is supposed to do.

Take HOME set to the `home` name inside the test's own folder, with XDG_DATA_HOME unset. Today the first call in the resolving test expects the folder under `home/.local/share`, and `kind` then reports 'd'. If locating also made that folder, this result would be identical and the fault would stay hidden. With the new case, locating must return the same path while `kind` still reports '-', so a stray folder fails at once.

I want that pair of expectations in one place, because it recurs for several environments. A small helper in `DataDirTest` fits well: it takes the expected path and a short reason, compares the result of `locate_data_dir`, and checks that the path is absent. The reason goes into both failure messages, since a failure inside a helper otherwise points at the helper's line and not at the case that went wrong.

The order test walks from the last choice to the first. It starts with the home folder, then tries XDG_DATA_HOME as an empty string, as `relative/data` and as `.`, and all three must still lead to the home folder. An absolute value then wins, and it keeps winning when HOME becomes `relative/home`, because HOME is only needed when XDG_DATA_HOME is unfit. Finally the override is set to a folder without the marker, which must change nothing, and then the marker is written, which must make that folder the answer.

Checking only the final folder would miss a version that creates the parents and stops there. So the order test ends by asking `kind` about `home` and `xdg` themselves. The test never makes either of them, so both must be '-' at the end. I use a separate test rather than adding these calls to the resolving test, because there the folders exist after the first call and their absence can no longer be observed.

The header also says that nothing is cached and that the folder is resolved and ensured again on every call. The second new test checks this with changes on disk, not only with changes in the environment. It resolves the folder, removes it with `rmdir`, checks that locating does not bring it back, and resolves again, after which the folder must exist. A version that remembered its first success would return the right path but leave `kind` at '-', so the check on the entry matters as much as the one on the text.

The same test then keeps the override variable fixed while the marker appears and disappears. Without the marker the result is the folder in the home, with the marker it is `profile`, and after `unlink` it is the folder in the home again. I build the marker's path from `kTestProfileMarker`, which the header already offers, so the new cases follow the constant.

For a link at the chosen place, the current check expects `resolve_data_dir` to answer "path is not a regular directory". Locating does not ensure anything, so it should still return the path, and the link should still be a link afterwards. I then replace the link with a regular file holding "FILE" and expect the same refusal from resolving, the same path from locating, and unchanged contents. So far a file is only tried through `ensure_data_dir`, so this also shows that the refusal reaches the caller of `resolve_data_dir`.

The fallback to the user database needs more care, because the database's home is the real home of whoever runs the tests. Calling `resolve_data_dir` there would create a folder in it, which the fixture deliberately avoids by pointing HOME into the test's folder. Locating is safe there because it creates nothing. I could spell out the expected path by appending to `database`, but a database home of `/` or one with a trailing slash would then make the test depend on how the path is joined. Instead I set HOME to the database's value, record what `locate_data_dir` returns, and require the same result for each of the four unfit values.

When the database has no absolute home, the recorded value stays empty, so locating must return nothing for all four values. In that case resolving cannot create anything either, since XDG_DATA_HOME is unset, and the header gives "unknown path" as its error. I check that text only in this case. On an ordinary account that branch does not run, but the comparison of located paths does. The last value, `/somewhere/else`, is absolute, so there I can write the complete expected path, and again only locating is called because that folder lies outside the test's own.

The opening comment describes the choice and the error for a link or a file, and it should now say that this error belongs to ensuring, and that locating follows the same order without creating anything. No existing expectation changes. `rmdir` and `unlink` come from `unistd.h`, which is already included, so the new cases need no further header. What they pin down is the difference between asking for the folder and ensuring it.

@@ -3,7 +3,8 @@
  * each test. The order is the marked test override, then an absolute XDG_DATA_HOME, then
  * .local/share in the home folder, which comes from HOME or else from the user database. An unfit
  * variable is passed over silently, but a chosen folder that turns out to be a link or a file is
- * an error.
+ * an error once it is ensured. Locating the folder follows the same order but creates nothing, and
+ * every call looks at the environment and the disk again.
  */
 #include "storage/data_dir.h"
 
@@ -29,6 +30,12 @@
     env_.set(kTestDataDirEnv, nullptr);
     env_.set("XDG_DATA_HOME", nullptr);
     env_.set("HOME", at("home").c_str());
+  }
+  // Locating only says where the folder would be, so the folder must still be absent afterwards.
+  // The reason tells the cases apart, because a failure is reported at the lines in here.
+  void expect_located_only(const std::string& want, const std::string& why) {
+    EXPECT_EQ(locate_data_dir(), want) << why;
+    EXPECT_EQ(kind(want), '-') << why;
   }
   EnvScope env_;
 };
@@ -66,6 +73,30 @@
   ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST_F(DataDirTest, LocatesTheFolderInTheSameOrderWithoutCreatingIt) {
+  const std::string in_home = at("home/.local/share/com.glimmora.desktop");
+  const std::string in_xdg = at("xdg/com.glimmora.desktop");
+  expect_located_only(in_home, "XDG_DATA_HOME unset");
+  for (const char* unfit : {"", "relative/data", "."}) {
+    env_.set("XDG_DATA_HOME", unfit);
+    expect_located_only(in_home, "XDG_DATA_HOME '" + std::string(unfit) + "'");
+  }
+  env_.set("XDG_DATA_HOME", at("xdg").c_str());
+  expect_located_only(in_xdg, "absolute XDG_DATA_HOME");
+  env_.set("HOME", "relative/home");
+  expect_located_only(in_xdg, "HOME does not matter beside an absolute XDG_DATA_HOME");
+
+  ASSERT_EQ(mkdir(at("profile").c_str(), 0777), 0);
+  env_.set(kTestDataDirEnv, at("profile").c_str());
+  expect_located_only(in_xdg, "override without the marker");
+  put(at("profile/" + std::string(kTestProfileMarker)), "");
+  EXPECT_EQ(locate_data_dir(), at("profile")) << "the override comes first";
+
+  // The parent folders must not have been made either.
+  EXPECT_EQ(kind(at("home")), '-');
+  EXPECT_EQ(kind(at("xdg")), '-');
+}
+
 TEST_F(DataDirTest, ResolvesTheXdgDataFolderAndCreatesIt) {
   // Unset: the home folder's .local/share.
   EXPECT_EQ(text_of(resolve_data_dir()), at("home/.local/share/com.glimmora.desktop"));
@@ -89,12 +120,40 @@
   EXPECT_EQ(text_of(resolve_data_dir()), at("profile")) << "the override comes first";
 }
 
+TEST_F(DataDirTest, LooksAtTheDiskAgainOnEveryCall) {
+  const std::string in_home = at("home/.local/share/com.glimmora.desktop");
+  ASSERT_EQ(text_of(resolve_data_dir()), in_home);
+  ASSERT_EQ(rmdir(in_home.c_str()), 0);
+  expect_located_only(in_home, "locating does not bring a removed folder back");
+  EXPECT_EQ(text_of(resolve_data_dir()), in_home);
+  EXPECT_EQ(kind(in_home), 'd') << "resolving does";
+
+  // The variable stays the same from here on; only the marker comes and goes.
+  const std::string marker = at("profile/" + std::string(kTestProfileMarker));
+  ASSERT_EQ(mkdir(at("profile").c_str(), 0777), 0);
+  env_.set(kTestDataDirEnv, at("profile").c_str());
+  EXPECT_EQ(text_of(resolve_data_dir()), in_home) << "no marker yet";
+  put(marker, "");
+  EXPECT_EQ(text_of(resolve_data_dir()), at("profile")) << "marker written";
+  ASSERT_EQ(unlink(marker.c_str()), 0);
+  EXPECT_EQ(text_of(resolve_data_dir()), in_home) << "marker removed";
+}
+
 TEST_F(DataDirTest, AFolderThatIsALinkOrAFileIsRefused) {
   ASSERT_EQ(mkdir(at("xdg").c_str(), 0777), 0);
   ASSERT_EQ(mkdir(at("outside").c_str(), 0777), 0);
   env_.set("XDG_DATA_HOME", at("xdg").c_str());
   ASSERT_EQ(symlink(at("outside").c_str(), at("xdg/com.glimmora.desktop").c_str()), 0);
   EXPECT_EQ(text_of(resolve_data_dir()), "!path is not a regular directory");
+  // Locating still names the place; only ensuring refuses what lies there.
+  const std::string chosen = at("xdg/com.glimmora.desktop");
+  EXPECT_EQ(locate_data_dir(), chosen);
+  EXPECT_EQ(kind(chosen), 'l');
+  ASSERT_EQ(unlink(chosen.c_str()), 0);
+  put(chosen, "FILE");
+  EXPECT_EQ(text_of(resolve_data_dir()), "!path is not a regular directory");
+  EXPECT_EQ(locate_data_dir(), chosen);
+  EXPECT_EQ(get(chosen), "FILE");
 
   put(at("file"), "FILE");
   EXPECT_EQ(text_of(ensure_data_dir(at("file"))), "!path is not a regular directory");
@@ -111,14 +170,28 @@
   // find_home_dir runs.
   const std::optional<std::string> database =
       entry->pw_dir && entry->pw_dir[0] == '/' ? std::optional<std::string>(entry->pw_dir) : std::nullopt;
+  // Naming the database's home in HOME gives the folder to expect from the fallback, whatever the
+  // spelling of that home. It stays empty when the database has no absolute home.
+  std::optional<std::string> located;
+  if (database) {
+    env_.set("HOME", database->c_str());
+    located = locate_data_dir();
+    ASSERT_TRUE(located.has_value());
+  }
   // The null pointer unsets HOME; the other three values are set but not absolute, and all four
   // must give the same result.
   for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home", "."}) {
     env_.set("HOME", home);
     EXPECT_EQ(find_home_dir(), database) << (home ? home : "(unset)");
+    EXPECT_EQ(locate_data_dir(), located) << (home ? home : "(unset)");
+    // Resolving would create the folder in the real home, so it is tried only when there is none.
+    if (!database) {
+      EXPECT_EQ(text_of(resolve_data_dir()), "!unknown path") << (home ? home : "(unset)");
+    }
   }
   env_.set("HOME", "/somewhere/else");
   EXPECT_EQ(find_home_dir(), "/somewhere/else");
+  EXPECT_EQ(locate_data_dir(), "/somewhere/else/.local/share/com.glimmora.desktop");
 }
 
 }  // namespace
